If the coroutine that writes a connection's outgoing frames stops because waiting for the socket fails, or because an exception ends it, the connection still counts as open although nothing will ever be sent on it again. The client waits for its reply indefinitely and the connection keeps its place on the server. The connection should end whenever its writer does, as it already does when a send fails.

The writer has several ways to stop, and today only one of them ends the connection. When LinkSocket::send returns a negative result other than EAGAIN, writeLoop calls closeNow and returns. When the socket is full and the async_wait for wait_write completes with an error, it executes a bare co_return. That is right if the error comes from the connection being closed, because then there is nothing left to do. It is wrong if the wait itself fails while isOpen() is still true. An exception leaving writeLoop has the same effect: the coroutine is spawned with asio::detached, which discards the exception.

The result is an open connection without a writer. LinkServerConnection reads the next request only once the previous reply has gone to the socket, so a client in this state gets neither its reply nor any later service. The connection also keeps counting towards the per-user and total limits of LinkServer. Later frames would only collect in the queue, and probably nothing closes the connection until a queue limit is exceeded or someone calls close().

I could call closeNow before the bare co_return, but that covers only the failed wait and leaves exceptions unhandled. A try block around the whole loop would cover both, at the cost of re-indenting all of it. The completion handler of co_spawn is the better place, because it runs however the coroutine finishes and receives the exception_ptr if there is one. With no executor of its own, the handler runs on executor_, the connection's strand, which is where closeNow has to run. The explicit closeNow after a failed send then becomes redundant, so that branch can simply return and a single rule covers every exit.

Take a reply frame of 100000 bytes. Suppose send accepts 40960 of them, the next send gives EAGAIN, and the wait completes with ENOMEM. Under the present lines the writer returns, isOpen() stays true and the remaining 59040 bytes are never sent. Under the new lines the writer returns in the same way, but the handler then calls closeNow, so the client sees the connection end and can reconnect. If send fails with EPIPE instead, the connection closes under both versions; the only difference is that closeNow is called from the handler.

The handler also runs after an ordinary close, when the writer stops because isOpen() is false. closeNow therefore has to do nothing on a second call, and the ended callback must still run only once, as the constructor promises. The handler captures self, which keeps the object alive until the writer has finished, just as the coroutine's own argument does. A test can have the peer disconnect before its reply is written and check that the connection ends and ended is told exactly once. A failing wait is harder to provoke, and probably needs a way to inject the error.

@@ -1,6 +1,7 @@
 #include "LinkServerConnection.h"
 
 #include <cerrno>
+#include <exception>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -71,7 +72,10 @@
         if (!self->isOpen()) return;  // closed before it started (the server stopped)
         self->dispatcher_ = std::make_shared<LinkRequestDispatcher>(std::move(session), std::move(send));
         asio::co_spawn(self->executor_, self->readLoop(self), asio::detached);
-        asio::co_spawn(self->executor_, self->writeLoop(self), asio::detached);
+        // Without its writer a connection can never send the reply it owes, so it ends when the
+        // writer does, however that comes about: a failed send, a failed wait or an exception.
+        asio::co_spawn(self->executor_, self->writeLoop(self),
+                       [self](std::exception_ptr /*error*/) { self->closeNow(); });
     });
 }
 
@@ -222,13 +226,10 @@
                                                frame.bytes.size() - offset, descriptor);
             if (n < 0 && errno == EAGAIN) {
                 auto [error] = co_await socket_.async_wait(Socket::wait_write, tupleAwaitable);
-                if (error || !isOpen()) co_return;
+                if (error || !isOpen()) co_return;  // returning ends the connection, see start()
                 continue;
             }
-            if (n < 0) {
-                closeNow();
-                co_return;
-            }
+            if (n < 0) co_return;
             offset += static_cast<std::size_t>(n);
             frame.descriptor.reset();
         }
